The tests for chartTargetRefusal leave several promises about the chart's target unpinned. The only refused non-PNG contents are plain text and an empty file, so a careless signature comparison would pass. Symbolic links are tried only towards the registration file. The kept files never hold PNG content themselves, and the list of store files is never empty. Cover a PNG signature that is cut short, displaced or alone in the file, links to an ordinary text file, PNG and folder, kept files with PNG content, and a store without files. A mistake here could destroy a user's data.

The present cases check the PNG rule with three existing files. tekst.png holds "dato;dag\r\n", tom.png holds nothing, and gammel.png holds the eight-byte signature followed by "rest". The first two must be refused with notPng and the third must be accepted. That separates obvious text from an obvious PNG, but it says little about how the signature is compared. A check of the first four bytes only would satisfy all three files, and so would a search for the signature anywhere in the content.

Two more files close that gap. kort.png holds the first seven bytes of the signature, and sen.png holds one "x" followed by all eight. Neither begins with the full signature, so both should be refused with the same sentence as tekst.png. For kort.png, a four-byte comparison would give std::nullopt where the case expects "Billedet gemmes ikke i <path>/kort.png: filen findes og er ikke et PNG-billede.". For sen.png, a search through the content would make the same mistake. Today neither error would fail a case.

The opposite boundary deserves a case as well. signatur.png holds exactly the eight bytes and nothing after them, and it should be accepted. The comment on gammel.png already says that only the signature is looked at, so a file that ends right there is the smallest one the rule lets through. If someone later demands more content than the signature, this case makes that a deliberate decision.

Outside Windows, link.png is a symbolic link to the registration file and is refused as that file. This shows that links are followed when kept files are compared, but not that the other rules follow them. I therefore want links to tekst.png, gammel.png and billeder, expecting notPng, no refusal and "det er en mappe." respectively. The header lists what is refused and does not name links as a kind of their own, so a link should be judged by what it leads to. I leave out a link whose destination does not exist, because the header does not settle whether that counts as a new file.

The most important gap concerns kept files whose content is a PNG. The header promises that the chart never replaces them, by whatever name they are reached. Yet the registration file in the present test holds text, and the store file holds "REGEDIT4\n". If the kept-file comparison were ever reached only after the signature had failed, those cases would still pass, since their content fails it anyway. With a signature in both files, a refusal can only come from the fact that they are kept. That calls for a second test with its own temporary folder, because changing the content of the existing files would weaken the cases that rely on it.

The same test can cover an empty store list. The header describes the store as files only where the store is files, so KeptFiles with an empty list is a legitimate value. With lager.png in the list, the expected answer is "Billedet gemmes ikke i <path>/lager.png: det er programmets indstillinger.". With the list empty, the same file is an ordinary PNG and the answer is no refusal, while the registration file is still refused with its own sentence. Using one file for both answers shows that the list decides, and not the name or the content.

The signature is now needed in more than one test, and a second copy of those escapes would be easy to mistype. A small pngSignature function in the unnamed namespace returns the bytes, and gammel.png uses it too, so its content stays the same. I keep the explicit length of 8, since it documents the size that the comments refer to. I prefer a function to a global QByteArray because it avoids an object with a constructor at namespace scope. The sentence pattern is repeated in the second test so that the expected Danish text can be read where it is used.

The table remains the right place for the new signature files and links, because its loop already compares the whole sentence and prints the target that failed. The three links can be created in one short loop of name pairs. ASSERT_EQ works there because the loop sits directly in the test body, and it still returns before the working folder is changed. The opening comment has to mention several symbolic links and describe the second test.

Everything I expect rests on the header's contract and on the existing cases, not on the function's body. The expectations for links to unkept files are the ones that lean most on inference: the function probably follows links throughout, as it does for link.png. These cases only need confirming against the program by running the tests, and chartTargetRefusal itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises chartTargetRefusal in a temporary folder holding a registration file, a store file,
- * non-PNG and PNG files and a subfolder. Outside Windows it adds a symbolic link, a hard link, a
+ * non-PNG and PNG files and a subfolder. Outside Windows it adds symbolic links, a hard link, a
  * FIFO, a device and a relative name. Each case pairs a path with its expected reason, where empty
- * means no refusal, and is checked against the whole Danish sentence.
+ * means no refusal, and is checked against the whole Danish sentence. A second test gives the kept
+ * files PNG content and then leaves the list of store files empty.
  */
 #include "journal/chart_target.h"
 
@@ -20,6 +21,11 @@
 namespace horalog {
 namespace {
 
+// The eight bytes a PNG file starts with.
+QByteArray pngSignature() {
+    return QByteArray("\x89PNG\r\n\x1A\n", 8);
+}
+
 // Each name the picture may be given, as a user might mistype it, and the refusal or none.
 TEST(ChartTarget, RefusesAllButANewFileOrAPng) {
     const QTemporaryDir dir;
@@ -29,11 +35,16 @@
     const KeptFiles kept{testing::writeBytes(in("Horalog.Dat"), "dato;dag\r\n"),
                          {testing::writeBytes(in("config/HKEY_CURRENT_USER.reg"), "REGEDIT4\n"),
                           in("HKEY_LOCAL_MACHINE.reg")}};
-    // tekst.png holds text and tom.png nothing, so both are refused. gammel.png starts with the
-    // eight-byte signature and then arbitrary bytes, so only the signature is looked at.
+    // tekst.png holds text and tom.png nothing, so both are refused. So are kort.png, whose
+    // signature lacks its last byte, and sen.png, whose signature comes one byte late. gammel.png
+    // starts with the eight-byte signature and then arbitrary bytes, so only the signature is
+    // looked at; signatur.png ends right after it.
     testing::writeBytes(in("tekst.png"), "dato;dag\r\n");
     testing::writeBytes(in("tom.png"), "");
-    testing::writeBytes(in("gammel.png"), QByteArray("\x89PNG\r\n\x1A\n", 8) + "rest");
+    testing::writeBytes(in("kort.png"), pngSignature().left(7));
+    testing::writeBytes(in("sen.png"), "x" + pngSignature());
+    testing::writeBytes(in("signatur.png"), pngSignature());
+    testing::writeBytes(in("gammel.png"), pngSignature() + "rest");
     QDir().mkdir(in("billeder"));
     const QString refused = QStringLiteral("Billedet gemmes ikke i %1: %2");
     const QString data = QStringLiteral("det er registreringsfilen.");
@@ -48,6 +59,9 @@
         {in("billeder"), QStringLiteral("det er en mappe.")},
         {in("tekst.png"), notPng},
         {in("tom.png"), notPng},
+        {in("kort.png"), notPng},
+        {in("sen.png"), notPng},
+        {in("signatur.png"), {}},
         {in("gammel.png"), {}},
         {in("ny.png"), {}},
         {in("ingen/mappe/ny.png"), {}},  // not refused: the writing fails and says so
@@ -59,8 +73,17 @@
               0);
     ASSERT_EQ(::link(QFile::encodeName(kept.store[0]), QFile::encodeName(in("haard.png"))), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(in("fifo.png")), 0600), 0);
+    // Three more symbolic links lead to what is not kept, and are judged by what they lead to.
+    for (const auto& [name, alias] : {std::pair("tekst.png", "tekstlink.png"),
+                                      std::pair("gammel.png", "gammellink.png"),
+                                      std::pair("billeder", "mappelink.png")}) {
+        ASSERT_EQ(::symlink(QFile::encodeName(in(name)), QFile::encodeName(in(alias))), 0);
+    }
     cases.insert(cases.end(),
                  {{in("link.png"), data},
+                  {in("tekstlink.png"), notPng},
+                  {in("gammellink.png"), {}},
+                  {in("mappelink.png"), QStringLiteral("det er en mappe.")},
                   {in("haard.png"), store},
                   {in("fifo.png"), QStringLiteral("det er ikke en almindelig fil.")},
                   {QStringLiteral("/dev/null"), QStringLiteral("det er ikke en almindelig fil.")},
@@ -81,5 +104,27 @@
     QDir::setCurrent(cwd);
 }
 
+// Both kept files hold the PNG signature, so only their being kept can refuse them.
+TEST(ChartTarget, RefusesKeptFilesThatHoldAPng) {
+    const QTemporaryDir dir;
+    const QString registration =
+        testing::writeBytes(dir.filePath(QStringLiteral("Horalog.png")), pngSignature());
+    const QString store =
+        testing::writeBytes(dir.filePath(QStringLiteral("lager.png")), pngSignature());
+    const QString refused = QStringLiteral("Billedet gemmes ikke i %1: %2");
+    const std::optional<QString> isData =
+        refused.arg(registration, QStringLiteral("det er registreringsfilen."));
+    const std::optional<QString> isStore =
+        refused.arg(store, QStringLiteral("det er programmets indstillinger."));
+    const KeptFiles kept{registration, {store}};
+    EXPECT_EQ(chartTargetRefusal(registration, kept), isData);
+    EXPECT_EQ(chartTargetRefusal(store, kept), isStore);
+    // Where the store is not files the list is empty: the registration file is still kept, and
+    // the other file is a PNG like any other.
+    const KeptFiles noStore{registration, {}};
+    EXPECT_EQ(chartTargetRefusal(registration, noStore), isData);
+    EXPECT_FALSE(chartTargetRefusal(store, noStore).has_value());
+}
+
 }  // namespace
 }  // namespace horalog
